The save test for an existing address proves less than its name and comments claim. It still passes if the row is not read back after the post, because the expected town is also the one that was typed. It does not look at the date of the stamp, or show that the commit is left to the caller.

The tests should fail for those faults. They should also pin that an edited address may keep its own number and short name while its copy may not, and that saving a copy leaves the source address alone. Program behaviour stays as it is.

The weakest point is the check inside the save's transaction scope. The test sets ORT to Kiel, calls Speichern, and then expects the ORT field of the data set to be Kiel. The comment above that line says the value is read back after the post in the writing transaction. But Kiel is also what the edit buffer held before the post, so the expectation cannot tell a row that was read again from one that was merely kept.

The present check does have some use. If the row were read again in the read-only transaction, the field would fall back to the committed town, which the fixture leaves empty, and the test would fail. What it misses is the simpler fault, where nothing is read again at all. With RefreshSQL empty, ORT would still be Kiel, and the final database check would still find Kiel, the folder and operator 3.

To separate the two, the stored value has to differ from the typed value. Changing the row with a separate UPDATE before the post does not work well, because UpdateSQL probably writes ORT itself and overwrites it. A trigger in the test database does the job: it runs while the row is being stored, so the difference appears exactly between the post and the read. FbQuery sends statements that begin with CREATE unchanged, so db.Exec can create it directly.

The trigger sets ORT to Husum before every insert or update. With Kiel typed, a save that skips the read leaves Kiel in the field, and a save that reads through the wrong transaction gives the old town. Only a read after the post, in the transaction that wrote the row, gives Husum while the scope is still open. So one expectation covers both faults, and it has to stand before scope.Commit().

I want this in a test of its own. The existing save test compares the committed row with Kiel, and a trigger on ORT there would force that expectation to change. Keeping them apart leaves the old check as it is. The new test also covers an insert, through a copy. By then the source row already holds Husum, so the copy has to be given Kiel again before its save. Without that, the insert half would have the very weakness I am removing.

The existing expectation of Kiel inside the scope remains valid, but its comment has to claim less. What I can add at that place is the other half of the contract: Speichern posts and the caller commits. Reading ORT of row 10 through db.Value at that moment runs outside the writing transaction, and transactions here default to read committed with record versions. It should therefore still find the empty committed town. If Speichern committed on its own, that read would return Kiel and the test would fail.

The stamp is the next gap. The test's name promises it, yet the final query reads only ERFASSTVON. A save that set the operator and forgot ERFASSTAM would give the same text, Kiel, the folder and 3. I give row 10 an old ERFASSTAM of 2000-01-01 before the session opens, and after the commit I count the row only if its date is later than that. An untouched date gives 0, and a fresh one gives 1. Starting from an old date rather than NULL also catches a save that stamps only when the field is empty.

I do not compare ERFASSTAM with an exact time. The fixture fixes the program date at midday on 15 June 2021, but whether the stamp follows that clock or the system clock still has to be checked. Both are later than 2000, so the comparison holds either way and still states what matters, namely that every save renews the stamp. The literal is in ISO form, which Firebird converts for a date or a timestamp column alike.

The checks need a case for an existing address as well. TAdresse promises that a number and a short name must not be used by another address, and the word another matters only when the row already has an ID. The test of the check order probably works on new addresses alone, so a query that forgot to exclude the row itself could pass there while making every stored address impossible to save again. Opening row 10, calling Edit and expecting Pruefen to pass pins exactly that.

The copy is the natural counterpart, because Kopieren takes over the number and short name but no ID. Its first Pruefen has to name ADRNR with K-0001. Once the number is K-0002 it has to name KURZ with Berg GmbH, and once the short name is Berg Zwei it has to pass. I compare the messages too, including the carriage return and the blank before it in the short name's text, because these are what the user is shown.

For the saved copy, the present check looks for a row with an ID of at least 100. It does not say that the data set knows that ID, nor that the source survived. Comparing the ID field of the session with the stored ID of K-0002 covers the first point, which matters to a dialog that goes on working with the row. Reading number, short name and folder of row 10 covers the second, since a copy that overwrote its source would lose them.

Several of these checks read a field as text, so a small reader on AdressSitzung beside Setzen keeps them short. The comment at the head of the file should mention the kept number and short name, and the stored row being read back. No program code has to change, and the existing expectations stay. The one thing I would watch is the new trigger: it lives in the copied database of a single test, so it cannot affect any other.

@@ -1,6 +1,7 @@
 // The address row without a window: the checks of a save in their order with the field that
-// failed (a supplier needs a Datanorm prefix, other kinds do not), and a save that writes the
-// Datanorm folder, its stamp and the ID, read back in the writing transaction.
+// failed (a supplier needs a Datanorm prefix, other kinds do not), the number and short name an
+// address may keep and its copy may not, and a save that writes the Datanorm folder, its stamp
+// and the ID, and reads the stored row back in the writing transaction.
 
 #include "app/data/adressen/AdressRegeln.h"
 
@@ -39,6 +40,9 @@
   }
   void Setzen(const char* feld, const QString& wert) {
     dt.FieldByName(QString::fromLatin1(feld))->SetAsString(wert);
+  }
+  QString Text(const char* feld) const {
+    return dt.FieldByName(QString::fromLatin1(feld))->AsString();
   }
 };
 
@@ -91,21 +95,45 @@
   }
 }
 
+TEST_F(AdressRegeln, AnAddressKeepsItsNumberAndShortNameButItsCopyMayNot) {
+  AdressSitzung s(10);
+  s.dt.Edit();
+  EXPECT_TRUE(s.adresse.Pruefen().ok());
+
+  AdressSitzung k(10);
+  k.adresse.Kopieren();
+  const TPruefung nummer = k.adresse.Pruefen();
+  EXPECT_EQ(QStringLiteral("ADRNR"), nummer.Feld);
+  EXPECT_EQ(QStringLiteral("Es existiert bereits eine Adressnummer\rmit der Bezeichnung K-0001"), nummer.Meldung);
+  k.Setzen("ADRNR", QStringLiteral("K-0002"));
+  const TPruefung kurz = k.adresse.Pruefen();
+  EXPECT_EQ(QStringLiteral("KURZ"), kurz.Feld);
+  EXPECT_EQ(QStringLiteral("Es existiert bereits eine Adresse \rmit der Bezeichnung Berg GmbH"), kurz.Meldung);
+  k.Setzen("KURZ", QStringLiteral("Berg Zwei"));
+  EXPECT_TRUE(k.adresse.Pruefen().ok());
+}
+
 TEST_F(AdressRegeln, SaveWritesTheFolderAndStampAndReadsTheRowBackInItsTransaction) {
   Datenbank().SetBearbeiter_ID(3);
+  // An old stamp, which the save has to replace.
+  db.Exec(QStringLiteral("UPDATE RE_ADRESSEN SET ERFASSTAM='2000-01-01' WHERE ID=10"));
   AdressSitzung s(10);
   s.dt.Edit();
   s.Setzen("ORT", QStringLiteral("Kiel"));
   {
     base::FbTransactionScope scope(s.schreiben);
     s.adresse.Speichern(QStringLiteral("/daten/berg"));
-    // Read back after the post in the writing transaction: the edit, not the committed row.
-    EXPECT_EQ(QStringLiteral("Kiel"), s.dt.FieldByName(QStringLiteral("ORT"))->AsString());
+    // The data set shows the edit, not the committed row; other transactions still read that one,
+    // as the commit is the caller's.
+    EXPECT_EQ(QStringLiteral("Kiel"), s.Text("ORT"));
+    EXPECT_TRUE(db.Value(QStringLiteral("SELECT ORT FROM RE_ADRESSEN WHERE ID=10")).isEmpty());
     scope.Commit();
   }
   EXPECT_EQ(QStringLiteral("Kiel|/daten/berg|3"),
             db.Value(QStringLiteral("SELECT ORT || '|' || DATANORMVERZEICHNIS || '|' || ERFASSTVON FROM RE_ADRESSEN "
                                     "WHERE ID=10")));
+  EXPECT_EQ(QStringLiteral("1"),
+            db.Value(QStringLiteral("SELECT COUNT(*) FROM RE_ADRESSEN WHERE ID=10 AND ERFASSTAM>'2000-01-01'")));
 
   // A copy is a new row with the values and a number of the generator once saved.
   AdressSitzung k(10);
@@ -118,6 +146,40 @@
   scope.Commit();
   EXPECT_EQ(QStringLiteral("K-0002|Kiel|3"),
             db.Value(QStringLiteral("SELECT ADRNR || '|' || ORT || '|' || ART FROM RE_ADRESSEN WHERE ID>=100")));
+  // The data set holds the ID drawn, and the address copied from is left as it was.
+  EXPECT_EQ(db.Value(QStringLiteral("SELECT ID FROM RE_ADRESSEN WHERE ADRNR='K-0002'")), k.Text("ID"));
+  EXPECT_EQ(QStringLiteral("K-0001|Berg GmbH|/daten/berg"),
+            db.Value(QStringLiteral("SELECT ADRNR || '|' || KURZ || '|' || DATANORMVERZEICHNIS FROM RE_ADRESSEN "
+                                    "WHERE ID=10")));
+}
+
+TEST_F(AdressRegeln, AfterASaveTheRowShowsWhatTheTableStored) {
+  Datenbank().SetBearbeiter_ID(3);
+  // The trigger stores another town than the one typed: only a row read again after the post shows
+  // it, and before the commit only the writing transaction can read it.
+  db.Exec(QStringLiteral("CREATE TRIGGER TEST_ADRESSEN_ORT FOR RE_ADRESSEN "
+                         "ACTIVE BEFORE INSERT OR UPDATE POSITION 100 "
+                         "AS BEGIN NEW.ORT = 'Husum'; END"));
+  {
+    AdressSitzung s(10);
+    s.dt.Edit();
+    s.Setzen("ORT", QStringLiteral("Kiel"));
+    base::FbTransactionScope scope(s.schreiben);
+    s.adresse.Speichern(QStringLiteral("/daten/berg"));
+    EXPECT_EQ(QStringLiteral("Husum"), s.Text("ORT"));
+    scope.Commit();
+  }
+
+  // The same for a new row.
+  AdressSitzung k(10);
+  k.adresse.Kopieren();
+  k.Setzen("ADRNR", QStringLiteral("K-0002"));
+  k.Setzen("KURZ", QStringLiteral("Berg Zwei"));
+  k.Setzen("ORT", QStringLiteral("Kiel"));
+  base::FbTransactionScope scope(k.schreiben);
+  k.adresse.Speichern(QString());
+  EXPECT_EQ(QStringLiteral("Husum"), k.Text("ORT"));
+  scope.Commit();
 }
 
 } // namespace
